The near versions of the broadleaf, pine and poplar trees stand on the ground as bare prisms: the trunk meets y = 0 at a sharp ring, so up close the tree looks like a post set down on the grass. Give these three trees a few surface roots that spread from the foot of the trunk, in the trunk's own colour and slightly uneven. The same arguments must still give the same tree, nothing may reach below y = 0, and the far versions should stay as they are, since roots cannot be made out at that distance.

All three trees start with a trunk made by `b.prism` from y = 0. The broadleaf trunk has a foot radius of 0.26, the pine 0.24, and the lowest poplar piece 0.2. These prisms narrow slightly on the way up, and nothing else touches the ground. Seen from close by, the trunk therefore ends in a clean polygon on the terrain. The only near-only detail in these functions is the broadleaf's branch, which the `if (!far)` test leaves out of the far mesh.

I want one shared helper rather than faces written out in each tree, because the shape is the same and only the trunk radius, the reach, the count and the colour differ. Each root is a ridge with two triangles. One edge runs from a point on the trunk down to a tip on the ground, and a foot point on either side closes the slope. A `bar` per root would be shorter to write, but it keeps its thickness to the end and its square section would partly sink below the ground. Widening the foot of the prism would only give a cone, which still ends in a regular ring.

The back of each root is open, so it has to be hidden inside the trunk. I place the upper end at 0.7 of the trunk radius and the two foot points 0.6 out and 0.35 to the side, which is about 0.695 of the radius from the axis. The tightest case is the near pine with five sides: if the prism's radius is measured to its corners, the middle of a side is about 0.81 of the radius from the axis at the ground, and about 0.77 at the height where a root starts. Both are larger than 0.7, so the open side stays covered. The six-sided trunks leave more room.

For the broadleaf, the upper end of a root comes to 0.182 m from the axis and 0.416 m up. With a reach of 0.7, a hash of 0 puts the tip at 0.56 m and a hash of 1 at 0.84 m. Today the same tree has nothing at ground level beyond 0.26 m. For the pine with a reach of 0.6, the upper end is at 0.168 m out and 0.384 m up, and the tips lie between 0.48 m and 0.72 m.

The unevenness comes from `propHash`, so equal arguments still produce equal meshes. The angle moves by at most a quarter of a step either way, which keeps neighbouring roots at least half a step apart. `propHash` is a plain function of its two integers, so these extra calls cannot disturb the lumps of the crowns. `pineTreeMesh` takes no seed, and I can't add one without touching its declaration, so it passes a fixed number and every pine gets the same root pattern.

No corner goes below y = 0, because the header promises that each prop stands there. It matters for texture coordinates too: the builder projects them over the bounds of the finished mesh, so a part sticking out would shift them on every other face. The longest root ends at 0.84 m, well inside the broadleaf's main crown with its radius of 1.9 m. The pine's lowest cone has a radius of 2.0 m and the poplar's crown about 1.3 m, so the bounds do not grow.

The cost is small: five roots add 10 triangles to the broadleaf, and four add 8 each to the pine and the poplar. The far meshes get none. The world dressing passes a separate trunk size and centre along with the tree meshes, probably for the collider, so I expect the roots to be purely visual and a car to drive through them as before.

A test should build each tree twice with the same arguments and compare the vertices, then check that the lowest vertex is at 0 and that `valid()` holds. It should also look for near vertices at y = 0 beyond the trunk's radius, and confirm that the far mesh has none there. Comparing `bounds()` with and without the roots is awkward from outside, so checking that every vertex at y = 0 lies within 0.84 m of the axis is the more practical test.

@@ -20,6 +20,32 @@
 // Alpha is kept and nothing is clamped here, so a factor above 1, as some callers use, can push a
 // bright channel past 1.
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+/// Surface roots round the foot of a trunk standing at the origin: `count` ridges that leave the
+/// bark a little above the ground and run down to tips about `reachM` from the trunk's axis.
+/// Nothing goes below y = 0. `trunkRadius` is the trunk's radius at the ground.
+void rootFlare(MeshBuilder& b, float trunkRadius, float reachM, int count, std::uint32_t seed, Color bark) {
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t key = static_cast<std::uint32_t>(k);
+        // A root strays at most a quarter of a step either way, so neighbours stay at least half
+        // a step apart.
+        const float stray = 0.5f * (propHash(seed + 11u, key) - 0.5f);
+        const float around = 2.0f * kPi * (static_cast<float>(k) + stray) / count;
+        const float reach = reachM * (0.8f + 0.4f * propHash(seed + 12u, key));
+        const Vec3 out{std::sin(around), 0, std::cos(around)};
+        const Vec3 side{out.z, 0, -out.x};
+        // The ridge has no back face. Its upper end and both foot points lie within 0.7 of the
+        // trunk's radius, which is inside the bark even in the middle of a side of a five-sided
+        // trunk, so the opening never shows.
+        const Vec3 top = out * (trunkRadius * 0.7f) + Vec3::up() * (trunkRadius * 1.6f);
+        const Vec3 foot = out * (trunkRadius * 0.6f);
+        const Vec3 half = side * (trunkRadius * 0.35f);
+        const Vec3 tip = out * reach;
+        // Two shades, so the ridge between the slopes can be made out.
+        b.triangle(top, foot + half, tip, Vec3::up() + side, shade(bark, 0.95f));
+        b.triangle(top, foot - half, tip, Vec3::up() - side, shade(bark, 0.85f));
+    }
+}
 
 /// A lumpy ellipsoid of `slices` x `stacks` faces; every corner pushed in or out a little, the
 /// same corner for the faces that share it so nothing cracks. Faces light towards the top.
@@ -83,7 +109,11 @@
     // The trunk ends at 2.6 m, inside the main crown, whose lowest point is at 2.3 m, so no gap
     // shows between them.
     b.prism({}, 0.0f, 2.6f, 0.26f, 0.17f, far ? 4 : 6, trunk);
-    if (!far) b.bar({0, 1.9f, 0}, {0.8f, 2.9f, 0.2f}, 0.16f, trunk);  // a branch no one sees from afar
+    if (!far) {
+        // A branch and roots no one sees from afar.
+        b.bar({0, 1.9f, 0}, {0.8f, 2.9f, 0.2f}, 0.16f, trunk);
+        rootFlare(b, 0.26f, 0.7f, 5, seed, trunk);
+    }
     blob(b, {0, 3.9f, 0}, {1.9f, 1.6f, 1.9f}, far ? 6 : 8, far ? 3 : 5, 0.35f, seed, leaves);
     blob(b, {0.9f, 3.3f, 0.4f}, {1.3f, 1.1f, 1.3f}, far ? 5 : 7, far ? 3 : 4, 0.4f, seed + 1u, shade(leaves, 0.92f));
     blob(b, {-0.7f, 3.5f, -0.6f}, {1.4f, 1.2f, 1.3f}, far ? 5 : 7, far ? 3 : 4, 0.4f, seed + 2u, shade(leaves, 1.05f));
@@ -94,6 +124,8 @@
     const bool far = detail == PropDetail::Far;
     MeshBuilder b;
     b.prism({}, 0.0f, 2.0f, 0.24f, 0.18f, far ? 4 : 5, trunk);
+    // Pines take no seed, so a fixed one gives them all the same roots.
+    if (!far) rootFlare(b, 0.24f, 0.6f, 4, 3u, trunk);
     for (int k = 0; k < 4; ++k) {
         // The cones span 1.2 to 4.1, 2.8 to 5.4, 4.4 to 6.7 and 6.0 to 8.0 m. Each starts below
         // the tip of the one before, which hides that tip.
@@ -109,6 +141,8 @@
     // Each piece's top radius equals the next one's foot radius, so the trunk narrows from 0.2 to
     // 0.12 without steps while the colours alternate.
     for (int k = 0; k < 4; ++k) b.prism({}, k * 0.9f, (k + 1) * 0.9f, 0.2f - 0.02f * k, 0.18f - 0.02f * k, far ? 4 : 6, k % 2 ? bands : bark);
+    // The lowest piece is bark-coloured and taller than the roots, so they never meet a band.
+    if (!far) rootFlare(b, 0.2f, 0.5f, 4, seed, bark);
     blob(b, {0, 5.6f, 0}, {1.3f, 3.6f, 1.3f}, far ? 5 : 7, far ? 4 : 6, 0.3f, seed, leaves);
     return b.build("poplar tree");
 }
